Some display actions store values that choose nothing. A score page value outside the five pages is kept, and stepping back from a page such as 7 then lands on the first page instead of the last. The panel list, map panel and list view modes accept -1, the keep word or an object's interface word as if it were a mode. A news item whose reporter byte names no department still switches the department. Such values should leave the current page, mode or department alone, and stepping from an invalid stored page should open the first page going forward and the last going back.

The weakness sits between `ObjectValue` and the fields it feeds. `ObjectValue` returns `c.object->GetValue()` unchanged, and `ChooseScorePage`, `SetPanelListScope`, `SetMapPanelMode` and `SetListViewMode` each assign that number directly. None of the four asks whether the number can be a page or a mode, so a value that chooses nothing replaces a valid earlier choice.

For the score pages the valid range is already written down: `kLastScorePage` is 4 and the pages start at 0. `ChooseScorePage` ignores that range. If the object gives 7, `scoreTab` becomes 7, and the pop-up then probably has no matching page to show. With a range test in front of the assignment, a `scoreTab` of 2 stays 2 when 7 or -1 arrives, while any value from 0 to 4 is stored as before.

`StepScorePage` assumes that the stored page is valid. It adds or subtracts 1 and then tests the result against both ends, which wraps correctly from 4 to 0 and from 0 to 4. From an invalid page the same test picks the wrong end. With `scoreTab` at 7 and `c.value` at 0, `next` is 6, which is above `kLastScorePage`, so a step back lands on page 0. With `scoreTab` at -3 and a forward step, `next` is -2, which is below 0, so the step lands on page 4.

There is a worse case at the extreme. `kInterfaceKeepWord` is 0x7FFFFFFF, the largest signed 32-bit number. If that word is stored as the page, the forward step computes `page + 1` on it, which is signed overflow and therefore undefined behaviour. Testing the stored page before any arithmetic removes the overflow as well as the wrong landing.

Rejecting bad values in `ChooseScorePage` is not enough to make the step safe. `scoreTab` is a public field of `InterfaceState`, and other action families also deal with the score pop-up, so another writer probably exists. I therefore want the step to have a defined answer for every stored number: page 0 going forward and `kLastScorePage` going back. That matches what wrapping means to the player, because entering from outside forward starts at the beginning and entering backward starts at the end.

The three modes differ from the score page because nothing here states their upper limits. I do not want to invent a maximum for `panelListMode`, `mapPanelMode` or `listViewMode`, since too low a guess would reject a mode that a layout legitimately uses. What I can rely on is the convention of the interface words: numbers up to 0xFFFF are plain ids, slots and indexes, and anything above that is an object reference. A mode is a plain number, so that boundary is the strictest test I can justify.

The convention also covers the special words with a single comparison. `IsInterfaceObjectWord` takes an unsigned word and returns true above 0xFFFF. Converted to unsigned, -1 becomes 0xFFFFFFFF, and every other negative number also lands in the upper half of the range. The keep word and every handle from 0x01000000 upward are above the boundary too. So `IsInterfaceObjectWord(std::uint32_t(value))` rejects all of them, and a compile-time check on -1 and on the keep word records that this is intended.

As an example, take `mapPanelMode` holding 2 when the object reports -1. Today the field becomes -1. With the test in front, it stays 2. If the object reports 3, the field becomes 3 in both cases. Zero needs care: it is a plain number and may well be the first mode, so it is still stored. I cannot treat 0 as "no choice" for these fields, although `ShowNewsPanelItem` rightly does so for item words.

I prefer a helper that returns an optional number to one that writes through a reference to the field. The fields belong to different structures, and a reference parameter would tie all of them to one exact type. With an optional, each body keeps its own plain assignment and so converts exactly as it does now. The cost is including `<optional>`, which is a standard header. Clamping is the other obvious choice, but it would turn -1 into mode 0 and 7 into page 4, so the panel would jump to something nobody chose. Keeping the earlier choice is the better result.

`OpenReportingDepartment` has the same fault in another form. The reporter byte counts from 1, and the code subtracts 1 and passes the result on without looking at it. A byte of 0 gives department -1. `OpenDepartment` opens department 0 for a department it does not know, so clicking an item without a reporter moves the player to department 0 even though the item has nothing to do with it. A byte of 5 correctly gives department 4 and must go on doing so.

`InterfaceState::kDepartments` is 9, so the valid departments are 0 to 8 and the valid reporter bytes are 1 to 9. I check both ends after the subtraction, because a byte of 10 is as meaningless as a byte of 0. The fallback inside `OpenDepartment` stays as it is, since other callers may depend on it. `OpenDepartmentTab` also stays as it is: it takes its department from the button's own `obUdef`, and I see no reason to change what a layout's button does.

I also want the step to be a pure function of the stored page and the direction, with `StepScorePage` only reading the operand and storing the result. The wrapping at both ends and the behaviour from an invalid page can then be checked at compile time, next to the rule itself. The direction keeps its present meaning: any non-zero `c.value` goes forward and 0 goes back.

At run time a test should pin each rejected value together with an accepted neighbour. For the score page that means choosing 4 and then 5, and checking that 4 remains. For each mode it means choosing a small number, then -1, then the keep word, and checking that the small number survives, followed by 0 to show that zero is still accepted. For the department it means reporter bytes 0, 1, 9 and 10, where only 1 and 9 may reach `OpenDepartment`. `value_actions_test.cpp` already registers these actions into its own tables, so such cases probably fit there.

The registered codes do not change, and neither does any valid value. I leave the context's `refresh` flag alone when a value is rejected, because another refresh simply shows the state that was kept. The opening comment of the file says that each code stores a value or flips a bit, which is no longer the whole story, so it should also mention that a value naming no page, mode or department leaves the current one in place.

@@ -1,8 +1,10 @@
 // How the map is drawn, which department and score page are open, which values the panels list
 // and the name of a unit: each code stores a value or flips a bit in the options, the map header,
 // the map view or the interface state, and the frame's refresh shows the result. Nothing here
-// posts a game command.
+// posts a game command. A value that names no score page, panel mode or reporting department
+// leaves the current one in place.
 #include <cstdint>
+#include <optional>
 
 #include "gui/hap_object.h"
 #include "gui/list_box.h"
@@ -48,6 +50,31 @@
 // v: the object's value (a group's chosen member id, a list's selected row id, else s).
 std::int32_t ObjectValue(const ActionContext& c) { return c.object->GetValue(); }
 
+constexpr bool IsScorePage(std::int32_t page) { return page >= 0 && page <= kLastScorePage; }
+
+// The page one step from `page`, wrapping round the pages. From a number that is no page, forward
+// gives the first page and back the last one.
+constexpr std::int32_t SteppedScorePage(std::int32_t page, bool forward) {
+    if (!IsScorePage(page)) return forward ? 0 : kLastScorePage;
+    if (forward) return page == kLastScorePage ? 0 : page + 1;
+    return page == 0 ? kLastScorePage : page - 1;
+}
+static_assert(SteppedScorePage(kLastScorePage, true) == 0);
+static_assert(SteppedScorePage(0, false) == kLastScorePage);
+static_assert(SteppedScorePage(std::int32_t(kInterfaceKeepWord), true) == 0);
+static_assert(SteppedScorePage(kLastScorePage + 3, false) == kLastScorePage);
+
+// The object's value as a panel's mode: a plain number, 0..0xFFFF. None for a value that chooses
+// no mode: a negative one, the keep word or an object's interface word. Taken as unsigned words
+// they all lie above 0xFFFF, so one comparison finds them.
+std::optional<std::int32_t> ChosenMode(const ActionContext& c) {
+    const std::int32_t value = ObjectValue(c);
+    if (IsInterfaceObjectWord(std::uint32_t(value))) return std::nullopt;
+    return value;
+}
+static_assert(IsInterfaceObjectWord(std::uint32_t(-1)));
+static_assert(IsInterfaceObjectWord(kInterfaceKeepWord));
+
 void SetStateBit(std::uint32_t bit, bool on) {
     InterfaceState& ui = TheInterface();
     ui.stateWord = on ? (ui.stateWord | bit) : (ui.stateWord & ~bit);
@@ -89,30 +116,44 @@
 }
 
 // 0x0CA: the department that reported the item (its reporter byte counts from 1), on its
-// remembered sub-tab.
+// remembered sub-tab. An item whose byte names no department (0, or past the last one) leaves the
+// open department alone; OpenDepartment would open 0 for it.
 void OpenReportingDepartment(ActionContext& c) {
     const NewsItem* item = c.ItemOperand();
     if (!item) return;
-    TheInterface().OpenDepartment(std::int32_t(item->reporterSeat) - 1, -1);
-}
-
-// 0x087: the next score page (the previous with value 0), wrapping round the five pages.
+    const std::int32_t department = std::int32_t(item->reporterSeat) - 1;
+    if (department < 0 || department >= InterfaceState::kDepartments) return;
+    TheInterface().OpenDepartment(department, -1);
+}
+
+// 0x087: the next score page (the previous with value 0), wrapping round the five pages; a stored
+// number that is no page steps to the first page or, with value 0, to the last.
 void StepScorePage(ActionContext& c) {
     std::int32_t& page = TheInterface().scoreTab;
-    const std::int32_t next = page + (c.value != 0 ? 1 : -1);
-    page = next < 0 ? kLastScorePage : next > kLastScorePage ? 0 : next;
-}
-
-void ChooseScorePage(ActionContext& c) { TheInterface().scoreTab = ObjectValue(c); }
+    page = SteppedScorePage(page, c.value != 0);
+}
+
+// A value that is none of the five pages leaves the open page.
+void ChooseScorePage(ActionContext& c) {
+    const std::int32_t page = ObjectValue(c);
+    if (IsScorePage(page)) TheInterface().scoreTab = page;
+}
 
 // ---- Panel values ----
 
-void SetPanelListScope(ActionContext& c) { TheGameUi().panelListMode = ObjectValue(c); }
-
-void SetMapPanelMode(ActionContext& c) { TheInterface().mapPanelMode = ObjectValue(c); }
+// The three modes below keep what they hold when the object's value chooses no mode.
+void SetPanelListScope(ActionContext& c) {
+    if (const std::optional<std::int32_t> mode = ChosenMode(c)) TheGameUi().panelListMode = *mode;
+}
+
+void SetMapPanelMode(ActionContext& c) {
+    if (const std::optional<std::int32_t> mode = ChosenMode(c)) TheInterface().mapPanelMode = *mode;
+}
 
 // The technology list's view: the selector that shows it (display 225, 647) also sets it.
-void SetListViewMode(ActionContext& c) { TheInterface().listViewMode = ObjectValue(c); }
+void SetListViewMode(ActionContext& c) {
+    if (const std::optional<std::int32_t> mode = ChosenMode(c)) TheInterface().listViewMode = *mode;
+}
 
 // The list's rows carry news items; a row that names none (or one gone) leaves the panel's item.
 void ShowNewsPanelItem(ActionContext& c) {
